RunModal promises that a dialog still open when its script returns is ended with IDCANCEL. It does not keep that promise for a dialog that is hidden at that moment, either because it was never shown before the script's start timeout ran out or because the script hid it. The modal loop then runs on and the test hangs. Such a dialog should be ended with IDCANCEL too, while a result the script has already given must still stand. RunModal should also return -1, without opening the dialog, when the system gives it no timer to start the script.

After the script returns, StartScript calls EndDialog(IDCANCEL) only if the window still exists, still belongs to the CDialog and is visible. The visibility test stands in for the question of whether the script has already ended the dialog, because EndDialog hides the window at once and destroys it later. That inference works in one direction only: an ended dialog is hidden, but a hidden dialog has not necessarily been ended.

The same function lets the second case happen. It waits for the window to become visible, but gives up waiting once 5000 ms have passed since run->started and then runs the script on a hidden window. By that time KillTimer has been called and run->timer is 0. If the script merely reads some controls and returns, the visibility test fails, EndDialog is not called and no further tick is due. DoModal then keeps waiting unless something else ends the dialog. A script that hides the dialog itself ends up in the same state.

Take a dialog that stays hidden and a script that reads one label. Under the present lines, a tick at 5010 ms runs the script, IsWindowVisible(h) is false, and RunModal does not return. Under the new lines the same tick runs the script, finds the window alive but hidden, and sets another timer. The next tick that the dialog's loop dispatches calls EndDialog(IDCANCEL), so RunModal returns IDCANCEL.

I cannot simply drop the visibility test. If the script clicks OK and the dialog ends with IDOK, an unconditional EndDialog(IDCANCEL) straight afterwards would risk replacing that result. What separates the two cases is the modal loop itself. Once EndDialog has been called, the loop leaves after the current message and dispatches nothing more. A tick that this loop dispatches after the script has returned therefore shows that the dialog is still open.

In the IDOK case, then, the script returns, the window is hidden, and a second timer is set. StartScript returns to the loop, which sees that the dialog has ended and leaves before another tick. DoModal returns IDOK, and RunModal kills the timer that is still set. A visible dialog is ended directly, as today, so the ordinary path of a script that reads and returns gets no extra delay.

Showing the window just before the script would be shorter, since hidden would then mean ended again. But it changes what the test observes: a dialog that keeps itself hidden would suddenly be shown and painted. It also does nothing for a script that hides the dialog on purpose. Asking the loop covers both cases without touching the window's state.

One kind of tick must not be trusted. If the dialog has a message box open, the box runs its own loop, and that loop dispatches thread timers as well. The script may already have ended the dialog while the dialog's own loop has not yet regained control, and a tick from the box's loop would then overwrite the result. A modal box disables its owner, so EndLeftOpen does nothing while the dialog is disabled and leaves the timer running for a later tick. The cost is that a dialog which is both hidden and deliberately disabled keeps waiting, and I accept that in order to protect results.

Two phases share one timer field, so ModalRun needs to record which phase it is in. A new member, done, becomes true when the script has returned, and a single callback, Tick, chooses between StartScript and EndLeftOpen. With a separate callback for each phase, a start tick that was already queued could arrive after the second timer is set, find a nonzero timer and run the script again. With done, such a tick can only lead to EndLeftOpen, which is harmless when the dialog's loop dispatches it. The timer stays 0 while the script runs, so a script that pumps messages still gets no ticks from its own run.

RunModal has a related hang. SetTimer returns 0 on failure, yet DoModal is called regardless, and with no tick the script never starts and cannot end the dialog. Returning -1 there fits, because that is what DoModal already returns when the dialog could not be made. The saved s_run is still restored on that path. If the second SetTimer fails, the dialog stays as it is today. That is unlikely, since the first timer has just been released, and ending the dialog blindly at that point could lose a real result.

A test should run a dialog whose script calls ShowWindow(h, SW_HIDE) and returns, and expect IDCANCEL. A second should end the dialog with IDOK from the script and expect IDOK, which guards against the later tick overriding it. A nested RunModal whose inner script hides its dialog would also be worth having, to check that the outer script carries on and the outer result is unaffected. The start timeout needs a dialog that stays hidden for 5 seconds, so the script that hides the window is the cheaper way to reach the same branch.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs and controls from a test on the thread that owns them, and reads back what they
  * show. A modal dialog blocks its caller, so its script is started by a timer that the dialog's
- * own message loop dispatches. Click sends its message and returns once it is handled, while
+ * own message loop dispatches; a dialog that the script leaves open but hidden is ended the same
+ * way. Click sends its message and returns once it is handled, while
  * MouseClicks only queues input that DeliverInput or another loop must then read. The modal script
  * and the message hook are each found through a static pointer, because their callbacks are handed
  * no context.
@@ -15,21 +16,21 @@
 namespace testing_support {
 
 namespace {
-// Lives on RunModal's stack for one DoModal. A nonzero timer means that the script has still to
-// start.
+// Lives on RunModal's stack for one DoModal. A nonzero timer means that a tick is still wanted:
+// to start the script, or once that is done, to end a dialog that it left hidden.
 struct ModalRun {
     CDialog* dlg;
     const std::function<void(HWND)>* script;
     UINT_PTR timer;
     DWORD started;
+    bool done;  // the script has returned
 };
 ModalRun* s_run = nullptr;
 
-void CALLBACK StartScript(HWND, UINT, UINT_PTR, DWORD)
-{
-    ModalRun* run = s_run;
-    if (run == nullptr || run->timer == 0)
-        return;
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+
+void StartScript(ModalRun* run)
+{
     HWND h = run->dlg->GetSafeHwnd();
     // The dialog manager shows a dialog without WS_VISIBLE only when its loop first goes idle:
     // the script starts once the user could see it (or after a few seconds in any case).
@@ -40,26 +41,61 @@
     KillTimer(NULL, run->timer);
     run->timer = 0;
     (*run->script)(h);
-    // EndDialog hides the window at once and destroys it later: a hidden dialog has been
-    // ended by the script, and its result must stand.
-    if (IsWindow(h) && run->dlg->GetSafeHwnd() == h && IsWindowVisible(h))
+    run->done = true;
+    if (!IsWindow(h) || run->dlg->GetSafeHwnd() != h)
+        return;
+    // EndDialog hides the window at once and destroys it later: a visible dialog is still open.
+    // A hidden one may have been ended by the script, and its result must then stand, or it may
+    // only be hidden. Its loop knows: after EndDialog it dispatches no further tick.
+    if (IsWindowVisible(h))
         run->dlg->EndDialog(IDCANCEL);
+    else
+        run->timer = SetTimer(NULL, 0, 1, &Tick);
+}
+
+// A tick after the script has returned: the dialog's loop is still running, so nobody has ended
+// the dialog.
+void EndLeftOpen(ModalRun* run)
+{
+    HWND h = run->dlg->GetSafeHwnd();
+    // A message box disables the dialog that owns it and dispatches ticks from a loop of its own,
+    // which proves nothing about the dialog's: wait until the box has gone.
+    if (h == NULL || !IsWindowEnabled(h))
+        return;
+    KillTimer(NULL, run->timer);
+    run->timer = 0;
+    run->dlg->EndDialog(IDCANCEL);
+}
+
+// One callback for both steps, so that a late tick of the first timer cannot start the script
+// a second time.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+{
+    ModalRun* run = s_run;
+    if (run == nullptr || run->timer == 0)
+        return;
+    if (run->done)
+        EndLeftOpen(run);
+    else
+        StartScript(run);
 }
 } // namespace
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void(HWND)>& script)
 {
-    ModalRun run = { &dlg, &script, 0, GetTickCount() };
+    ModalRun run = { &dlg, &script, 0, GetTickCount(), false };
     // The outer run is put back afterwards, so a script may itself call RunModal for a second
     // dialog.
     ModalRun* saved = s_run;
     s_run = &run;
     // Must come before DoModal, which returns only when the dialog has ended. Without a window
     // this is a timer of the thread, so the dialog's loop delivers it.
-    run.timer = SetTimer(NULL, 0, 1, &StartScript);
-    INT_PTR result = dlg.DoModal();
-    // Still set when the dialog ended before its script could start; left alone, it would go on
-    // ticking in later loops.
+    run.timer = SetTimer(NULL, 0, 1, &Tick);
+    // Without a timer the script would never start and nothing would end the dialog: that counts
+    // as a dialog that could not be made.
+    INT_PTR result = run.timer != 0 ? dlg.DoModal() : -1;
+    // Still set when the dialog ended before its script could start, or when the script ended it;
+    // left alone, it would go on ticking in later loops.
     if (run.timer != 0)
         KillTimer(NULL, run.timer);
     s_run = saved;
